The switches that decide which files count as copies are hardly tested for what they decide. The ordinary text and --single listings run only with the default comparison, and --size-only is tried only at its default least size. If --case or --stamp were accepted but had no effect, those listings would still pass. Please cover the effect of --case, --stamp, --size-only with --min-size, and --empty on pairing, including pairs that must not match, the boundary of --min-size, and how --case and --stamp are parsed. Existing checks and the program stay as they are.

The comparison rules are the heart of this program, because every figure it prints depends on which files it takes for copies. The text listing test runs the two fixture catalogues with the default rules and then with --top 1. Neither run says anything about --case or --stamp. The --single listing is likewise checked only with the default rules.

The exit status table has one --size-only case, and it uses the default least size, so it finds nothing in the small fixture files. A program that paired nothing at all under --size-only would pass that case too. At the end of the option test, SizeOnly, Empty and MinSize are verified after parsing, but neither Case nor Stamp is looked at there.

The dangerous failure is a switch that is accepted and then ignored. A test notices this only when the files differ in exactly the respect that the switch controls. Files that are large enough to take part and are equal in name, size and stamp pair under every rule, so they prove nothing about the rule. I therefore need pairs that differ in a single respect, and I need to state for each rule whether the pair matches.

I considered a separate test for each switch. That would repeat the same catalogue setup five times, and it would tend to check only the switch named in the title. A table of pairs against ways of comparing is shorter, and it also catches a switch that does too much, such as --stamp starting to respect letter case. The five ways are the default, --case, --stamp, --size-only with a least size of 2048, and --empty.

The pairs differ in letter case, in stamp, in name or in size, and a fifth pair consists of two files of zero bytes. The expected values follow from the documented meaning of KeyRules: Case compares names byte for byte, Stamp requires equal stamps as well, SizeOnly looks at the size alone from MinSize upwards, and Empty lets zero-byte files take part. The pair with different sizes must match under none of the five ways, which guards against a rule that becomes too loose.

Take report.txt with 2048 bytes in two catalogues, where the second stamp is one unit higher. By default the two are copies, so the status is 0, and under --stamp they are not, so the status is 1. If the program ignored --stamp, the listings as they are checked today would not notice, whereas the table expects 1 and would receive 0. The DOS stamp counts seconds in steps of two, so one unit is the smallest difference the format can record.

The fixture itself gives a good example for --case. beach.jpg and BEACH.JPG, with 2048 bytes each, are a pair under the default rules, and the sum is 2 groups, 4 copies and 2053 bytes. With --case only =cmd|calc remains, so the listing becomes one heading, two locations and a sum of 1 group, 2 copies and 5 bytes. I check that listing in full, because the sums have to shrink together with the groups.

The --single listing should show the opposite effect. The default run reports 2 files with 107 bytes. Under --case both beach pictures lose their twin, so there are 4 files, and 107 plus twice 2048 gives 4203 bytes. I read this sum from the JSON summary, because the text form adds a rounded size in Kb and I do not want this check to depend on how 4203 bytes is rounded. The fixture's twins carry equal stamps, so --stamp must leave the default --single listing unchanged, and that comparison costs one line.

For --min-size the interesting point is the boundary. The largest pair in the fixture has 2048 bytes, so a least size of 2048 must find it and give status 0, while 2049 must find nothing and give status 1. These two cases fit the exit status table, and I place them before the existing --size-only case so that the comment about the last case stays true. The trace there names only the last argument, which is b_ for all three of these cases. I print the whole argument list instead, so that a failure identifies its case.

Some details of the table test need care. SaveNewFile never overwrites, so each pair needs file names of its own, and I build them from the label of the pair. When a pair matches, I check that there are four lines and that the two location lines name the right catalogue and file. I do not check the heading, because its wording under --size-only is not something this test should fix. When a pair does not match, I check the status alone, since the text printed for an empty result is a separate question.

A failing line count inside the table has to stop the test before the location lines are read, so that check is an ASSERT. The labels and the argument lists go into traces, because otherwise a bare mismatch of 0 and 1 would not say which of the combinations is wrong.

In the option test I parse --case and --stamp separately, each into fresh Options, and check that each sets its own switch and leaves the other one and SizeOnly off. This separates a parsing mistake from a mistake in the comparison. The opening comment of the file lists the tests that write their own catalogues, so it has to mention the ways of comparing as well. No production code is involved, and I expect every new check to hold for the program as it stands, since each follows from the documented rules or from output formats that are probably already fixed by other tests here.

@@ -3,9 +3,9 @@
  * program. Catalogues are built record by record in a temporary directory, the arguments go
  * through ParseOptions and then Run, and the captured status, output and problems are compared
  * with what is expected. The fixture's two catalogues serve the ordinary listings, while tests of
- * empty names, damage or a cut write their own. Some JSON and CSV output is also read back by
- * Python's own parsers, and those parts are skipped where python3 cannot be run. The last test
- * stops at ParseOptions and opens no catalogue.
+ * empty names, damage, a cut or the ways of comparing write their own. Some JSON and CSV output is
+ * also read back by Python's own parsers, and those parts are skipped where python3 cannot be run.
+ * The last test stops at ParseOptions and opens no catalogue.
  */
 #include "app/kvbdups/kvbdups.h"
 
@@ -98,6 +98,14 @@
   const Outcome top = Dups({"--top", "1", a_, b_});
   EXPECT_EQ(top.Lines().size(), 4u);
   EXPECT_EQ(top.Lines().back(), "2 groups, 4 copies, 2053 bytes (2.00 Kb) to win back (1 shown)");
+  // Byte for byte, beach.jpg and BEACH.JPG are different names, so --case leaves one group.
+  EXPECT_EQ(Dups({"--case", a_, b_}).Lines(),
+            (std::vector<std::string>{
+                "2 copies of =cmd|calc, 5 bytes (5 b) each: 5 bytes (5 b) to win back",
+                "\t" + a_ + "\t1\tPhotos 2004\tHolidays/=cmd|calc",
+                "\t" + b_ + "\t1\tBackup\tOld, \"quoted\"/=cmd|calc",
+                "1 group, 2 copies, 5 bytes (5 b) to win back",
+            }));
 }
 
 // The two files without a twin are listed in the order of the catalogues, then summed up per disc,
@@ -117,6 +125,11 @@
                 b_ + "\t1\tBackup\t1 file, 7 bytes (7 b)",
                 "2 files, 107 bytes (107 b) without a second copy",
             }));
+  // With --case the two beach pictures have no twin either: 107 + 2 * 2048 = 4203 bytes.
+  EXPECT_EQ(Dups({"--single", "--json", "--case", a_, b_}).Lines().back(),
+            R"({"type":"summary","files":4,"bytes":4203})");
+  // The twins have equal stamps, so --stamp parts none of them.
+  EXPECT_EQ(Dups({"--single", "--stamp", a_, b_}).Lines(), o.Lines());
 }
 
 // Each output line has to be a complete JSON object, since the script parses line by line.
@@ -343,10 +356,13 @@
       {{"--single", a_, a_ + "x"}, 0, true},  // failed, but found something
       {{missing}, 2, true},                   // failed and found nothing
       {{a_, damaged}, 0, true},               // the copy before the damage counts
+      // A file of exactly the least size takes part; one byte more leaves every pair out.
+      {{"--size-only", "--min-size=2048", a_, b_}, 0, false},
+      {{"--size-only", "--min-size=2049", a_, b_}, 1, false},
       {{"--size-only", a_, b_}, 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome o = Dups(c.args);
     EXPECT_EQ(o.Status, c.status);
     // Problems are checked separately from the status, since a run may succeed and still have
@@ -475,6 +491,73 @@
     EXPECT_EQ(o.Err, "kvbdups: " + again + ": the same catalogue as " + a_ + ": read once\n");
     const Outcome single = Dups({"--single", a_, b_, again});
     EXPECT_EQ(single.Lines(), Dups({"--single", a_, b_}).Lines());
+  }
+}
+
+// The options choose what makes two files copies. Each pair differs in one respect alone, or holds
+// no bytes, and is tried under every way of comparing, so that an option without effect is noticed
+// as well as one that does too much.
+TEST_F(DupsTest, OptionsDecideWhichFilesPair) {
+  struct Entry {
+    const char* name;
+    std::uint32_t size;
+    std::int32_t stamp;
+  };
+  constexpr std::int32_t stamp = 0x30CF6DAF;
+  constexpr std::size_t kModes = 5;
+  const Args modes[kModes] = {
+      {}, {"--case"}, {"--stamp"}, {"--size-only", "--min-size=2048"}, {"--empty"}};
+  const struct {
+    const char* what;  // the difference; also names the catalogues, which are never overwritten
+    Entry first, second;
+    bool pairs[kModes];  // in the order of modes
+  } cases[] = {
+      {"case",
+       {"report.txt", 2048, stamp},
+       {"REPORT.TXT", 2048, stamp},
+       {true, false, true, true, true}},
+      // One unit of a DOS stamp is two seconds, the least difference it can hold.
+      {"stamp",
+       {"report.txt", 2048, stamp},
+       {"report.txt", 2048, stamp + 1},
+       {true, true, false, true, true}},
+      {"name",
+       {"report.txt", 2048, stamp},
+       {"letter.txt", 2048, stamp},
+       {false, false, false, true, false}},
+      {"size",
+       {"report.txt", 2048, stamp},
+       {"report.txt", 2049, stamp},
+       {false, false, false, false, false}},
+      {"empty",
+       {"report.txt", 0, stamp},
+       {"report.txt", 0, stamp},
+       {false, false, false, false, true}},
+  };
+  const auto write = [&](const std::string& catalogue, const Entry& file) {
+    return WriteCatalogue(dir_, catalogue, [&](DataSetBuilder& b) {
+      b.Disc(true, 0, DiscData("D"));
+      b.File(file.name, file.size, file.stamp);
+      b.EndDisc();
+    });
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string one = write(std::string(c.what) + "-1.kvb", c.first);
+    const std::string two = write(std::string(c.what) + "-2.kvb", c.second);
+    for (std::size_t i = 0; i < kModes; ++i) {
+      Args args = modes[i];
+      args.insert(args.end(), {one, two});
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Outcome o = Dups(args);
+      EXPECT_EQ(o.Status, c.pairs[i] ? 0 : 1);
+      if (!c.pairs[i]) continue;
+      // Heading, two locations and the sum; each location shows the file's own name.
+      const std::vector<std::string> lines = o.Lines();
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[1], "\t" + one + "\t1\tD\t" + c.first.name);
+      EXPECT_EQ(lines[2], "\t" + two + "\t1\tD\t" + c.second.name);
+    }
   }
 }
 
@@ -521,6 +604,17 @@
   EXPECT_TRUE(options.Rules.Empty);
   EXPECT_EQ(options.Rules.MinSize, 65536u);
   EXPECT_EQ(options.Catalogues, Args{"-x.kvb"});
+  // --case and --stamp each set their own switch and no other rule of comparison.
+  Options exact;
+  ASSERT_TRUE(ParseOptions({"--case", "a"}, exact, error)) << error;
+  EXPECT_TRUE(exact.Rules.Case);
+  EXPECT_FALSE(exact.Rules.Stamp);
+  EXPECT_FALSE(exact.Rules.SizeOnly);
+  Options stamped;
+  ASSERT_TRUE(ParseOptions({"--stamp", "a"}, stamped, error)) << error;
+  EXPECT_TRUE(stamped.Rules.Stamp);
+  EXPECT_FALSE(stamped.Rules.Case);
+  EXPECT_FALSE(stamped.Rules.SizeOnly);
 }
 
 }  // namespace
